The answer functions of the stream server each spell out their header syntax by hand. Status lines, line ends, the cleaning of text values with HeaderValue() and the printing of numbers are repeated from answer to answer, and the HEAD answer is a separate copy of the download header. A correction in one place can easily miss the others. Please rework this so that the form of a status line and of a line carrying a variable value is defined once, and the HEAD and download headers share one source. Clients must still receive exactly the same bytes.

The functions here that write a header all do it, except for HeadAnswer(), by streaming literals into a BString, and each one is responsible for its own syntax. A line that carries a value needs three things: the field name with its colon, the value itself, and the "\r\n" behind it. In IcyAnswer() these three parts are written out again for the name, the genre, the URL and the bit rate, and HttpAnswer() does the same for its own fields. The output is right today, but its form is not defined anywhere. It is only repeated.

The repetition matters most for text values. The name, genre and URL have to pass through HeaderValue(), which leaves out control characters, and so does the path in RedirectAnswer(). At present the six places that need this call each make it themselves. A new field copied from the "icy-br:" line would not have it, because that line prints a number and rightly does without. I want the kind of line to decide the treatment, and not the memory of whoever adds the next field.

The second repetition is between HeadAnswer() and DownloadAnswer(). HeadAnswer() returns one literal with the status line, "Content-type: audio/x-mpeg", the server line and the empty line. DownloadAnswer() begins with the same status and type lines, adds "Content-Length: " when size is 0 or more, and ends with the same server line. With size at -1 the two texts are equal byte for byte. One fact is therefore kept in two places, and a different type for one of them would silently leave the other behind.

I introduce three small static functions that each return one finished line as a BString. StatusLine() takes the start of the line, an int32 code and a reason. TextLine() takes a prefix and a text value, and calls HeaderValue() itself. NumberLine() takes a prefix and an int64. As BString has an operator<< for another BString, the results fit into the existing chains, and an answer still reads from top to bottom in the order in which it is sent.

I considered a class that collects a header and closes it with the empty line. It would own more of the syntax, but every answer would have to be converted to it, including the lines that are constant text from start to end. Those lines have no value to clean and no number to print, so they gain little. Functions that return a line leave them where they are, and the order of the fields stays easy to compare with what a player receives.

The field names are not uniform, and I must not tidy them. The "icy-" lines have no blank after the colon, whereas "ice-name: " and "Location: " do. HttpAnswer() writes "Content-Type: " while the download header writes "Content-type: ". For that reason the helpers take a prefix that includes the colon and any blank, instead of a bare name to which they would add a separator. A helper that always added ": " would be neater to call, but it would change what players see, and some of them may well parse these lines literally.

The status line of ErrorPage() is another oddity to keep. It sends "HTTP/1.0 500 " followed by the page's own code, so a page with code 404 and reason "Not Found" starts with "HTTP/1.0 500 404 Not Found". The tests expect exactly this form. StatusLine() therefore calls its first parameter start, and ErrorPage() passes "HTTP/1.0 500" there, while the other HTTP answers pass "HTTP/1.0" and IcyAnswer() passes "ICY". The reason goes in unchanged, as it does now, which matches the comment above the line in ErrorPage().

For numbers, a single int64 version is enough. The bit rate and kMetadataInterval are int32 and widen without loss, so 64 is still printed as "64" and the interval as "32000". The size of a download is already int64 and must not be narrowed, since a file can be larger than an int32 can count. I give the number function a name of its own instead of overloading one name, so that a literal 0 cannot be taken for a null text pointer.

HeadAnswer() then becomes a call of DownloadAnswer(-1). The header already documents a size below 0 as unknown, with no Content-Length line, so this uses the existing contract and needs no special value of its own. The dependency also runs in a sensible direction: the HEAD answer is the download header with its length left open. If the type is ever changed, both follow.

RedirectAnswer() needs a closer look, because its value is made of two parts. Today HeaderValue() runs over the path only, and then a slash and the result of PercentEncode() follow. With TextLine() the cleaning runs over the joined value. That gives the same bytes, since the slash is printable and the encoded name holds only letters, digits, the characters "-._~" and escapes made of "%" and hex digits. HeaderValue() finds nothing to drop in that part.

Take RedirectAnswer("/1a:3", "My Song.mp3") as an example. The present lines send "HTTP/1.0 302 Moved Temporarily", then "Location: /1a:3/My%20Song.mp3", and then the empty line. In the new form location is first "/1a:3" and then "/1a:3/My%20Song.mp3"; TextLine() adds the prefix and one line end, and the final "\r\n" supplies the empty line. The two line ends that used to stand in one literal now come from two places, but the bytes are identical.

IcyAnswer() with the name "Radio\r\nSet-Cookie: x", the genre "a\nb", the URL "u\r" and the bit rate 64 exercises the other two helpers. Both forms give "icy-name:RadioSet-Cookie: x", "icy-genre:ab", "icy-url:u", "icy-pub:1" and "icy-br:64", each closed by "\r\n". When metadata is true, "icy-metaint:32000" follows in both forms. When it is false the line is absent, and the condition that decides this is not touched.

The edge cases of DownloadAnswer() lie in its size. A size of 0 still passes the check size >= 0 and gives "Content-Length: 0", -1 gives no such line, and 1234 gives "Content-Length: 1234". The content types passed to TextLine() are plain printable literals, so cleaning them as well changes nothing. It costs one more pass over a short text per answer, which is negligible next to sending a stream.

Since the outcome is meant to be invisible to clients, tests should compare whole texts and not fragments. The existing ones already cover the oddest points: the "500 404" status, the cleaned name, the redirect and the download with and without a length. I would like two more checks. One compares HeadAnswer() with DownloadAnswer(-1), so that their equality is stated as an intention, and one uses a size above the int32 range, so that nobody later narrows the parameter of NumberLine(). No signature changes, so the connection code that sends these answers needs no adjustment.

@@ -16,6 +16,46 @@
 			safe += *c;
 	}
 	return safe;
+}
+
+
+// The functions below each give one finished line of a header, line end
+// included. The answers put them together in the order they are sent.
+
+
+static BString
+StatusLine(const char* start, int32 code, const char* reason)
+{
+	BString line;
+	// "start" is all that stands before the code: "ICY", 200 and "OK" give "ICY 200 OK". The
+	// reason goes in as it is.
+	line << start << " " << code << " " << reason << "\r\n";
+	return line;
+}
+
+
+// "prefix" is the field's name with its colon and, for the fields that have
+// one, the blank after it. The fields differ in this and in their use of
+// capitals, and clients may depend on either, so nothing is added here.
+static BString
+TextLine(const char* prefix, const char* value)
+{
+	BString line;
+	// Every text value is cleaned here, so the answers pass their values on unchanged.
+	line << prefix << HeaderValue(value) << "\r\n";
+	return line;
+}
+
+
+// The same for a number. It has a name of its own because a literal 0 could
+// also be taken for a null text.
+static BString
+NumberLine(const char* prefix, int64 value)
+{
+	BString line;
+	// 64 bits wide for the sizes of files; bit rates and intervals fit in any case.
+	line << prefix << value << "\r\n";
+	return line;
 }
 
 
@@ -50,7 +90,9 @@
 	BString page;
 	// No Content-Length is sent, so a client takes the page to end where the connection closes.
 	// Reason and message go in as they are, and markup in them acts as markup.
-	page << "HTTP/1.0 500 " << code << " " << reason << "\r\n"
+	// The status is 500 for each page, and the page's own code follows it: 404 gives
+	// "HTTP/1.0 500 404 Not Found".
+	page << StatusLine("HTTP/1.0 500", code, reason)
 		<< "Server: BeOS/Tunevar\r\n"
 		<< "\r\n"
 		<< "<HTML>\r\n"
@@ -103,20 +145,20 @@
 	int32 bitRate, bool metadata)
 {
 	BString answer;
-	answer << "ICY 200 OK\r\n"
+	answer << StatusLine("ICY", 200, "OK")
 		<< "icy-notice1:<BR>Aircoder stream-server plugin for Tunevar.\r\n"
 		<< "icy-notice2:Tunevar, the number one streaming server for "
 			"BeOS.<BR><BR>\r\n"
-		<< "icy-name:" << HeaderValue(name) << "\r\n"
-		<< "icy-genre:" << HeaderValue(genre) << "\r\n"
-		<< "icy-url:" << HeaderValue(url) << "\r\n"
-		<< "icy-pub:1\r\n"
-		<< "icy-br:" << bitRate << "\r\n";
+		<< TextLine("icy-name:", name)
+		<< TextLine("icy-genre:", genre)
+		<< TextLine("icy-url:", url)
+		<< NumberLine("icy-pub:", 1)
+		<< NumberLine("icy-br:", bitRate);
 	// The player counts this many audio bytes before it expects a metadata block, so the flag must
 	// match what is then sent: without the line, blocks would be played as audio. At 128 kbit/s,
 	// or 16000 bytes a second, 32000 bytes are two seconds.
 	if (metadata)
-		answer << "icy-metaint:" << kMetadataInterval << "\r\n";
+		answer << NumberLine("icy-metaint:", kMetadataInterval);
 	// The empty line ends the header; the next byte already belongs to the stream.
 	answer << "\r\n";
 	return answer;
@@ -128,12 +170,12 @@
 {
 	BString answer;
 	// Has no icy-metaint line, so the stream after this answer must carry no metadata blocks.
-	answer << "HTTP/1.0 200 OK\r\n"
-		<< "Content-Type: " << (ogg ? "application/ogg" : "audio/mpeg")
-			<< "\r\n"
+	answer << StatusLine("HTTP/1.0", 200, "OK")
+		<< TextLine("Content-Type: ",
+			ogg ? "application/ogg" : "audio/mpeg")
 		<< "ice-description: Aircoder stream-server plugin for Tunevar.\r\n"
-		<< "ice-name: " << HeaderValue(name) << "\r\n"
-		<< "ice-genre: " << HeaderValue(genre) << "\r\n"
+		<< TextLine("ice-name: ", name)
+		<< TextLine("ice-genre: ", genre)
 		<< "Server: Tunevar Aircoder\r\nice-public:1\r\n\r\n";
 	return answer;
 }
@@ -142,18 +184,21 @@
 BString
 HeadAnswer()
 {
-	return BString("HTTP/1.0 200 OK\r\nContent-type: audio/x-mpeg\r\n"
-		"Server: BeOS/Tunevar\r\n\r\n");
+	// The header of a download whose length is left open, so that both answers always name the
+	// same type and server.
+	return DownloadAnswer(-1);
 }
 
 
 BString
 DownloadAnswer(int64 size)
 {
-	BString answer("HTTP/1.0 200 OK\r\nContent-type: audio/x-mpeg\r\n");
+	BString answer;
+	answer << StatusLine("HTTP/1.0", 200, "OK")
+		<< TextLine("Content-type: ", "audio/x-mpeg");
 	// An empty file has a known length and still gets its line with 0.
 	if (size >= 0)
-		answer << "Content-Length: " << size << "\r\n";
+		answer << NumberLine("Content-Length: ", size);
 	answer << "Server: BeOS/Tunevar\r\n\r\n";
 	return answer;
 }
@@ -166,8 +211,12 @@
 	// The path keeps its slashes, while the name is encoded whole so that it stays one path
 	// segment: "/1:2" and "a b.mp3" give "/1:2/a%20b.mp3". A bare blank would end the path early
 	// when ParseRequest() reads the follow-up request.
-	answer << "HTTP/1.0 302 Moved Temporarily\r\n"
-		<< "Location: " << HeaderValue(path) << "/" << PercentEncode(name)
-		<< "\r\n\r\n";
-	return answer;
-}
+	BString location(path);
+	location << "/" << PercentEncode(name);
+	// TextLine() cleans the joined value. That only ever affects the path, as an encoded name
+	// has no control characters left. The last line end is the empty line after the header.
+	answer << StatusLine("HTTP/1.0", 302, "Moved Temporarily")
+		<< TextLine("Location: ", location.String())
+		<< "\r\n";
+	return answer;
+}
